The experience-per-bar cases all kill the enemy from full health, so a drop that counted only the bars still left at death would pass unnoticed. Cover enemies that have already lost some bars before the killing hit, and expect five experience for every bar they have in total.

Today each BarsCase carries a name, a template, a bar count and the expected perPiece, and the test kills the enemy with a single attack(100000). The ThreeBars case therefore goes from three full bars to dead in one step. At that moment the bars the enemy has and the bars it has left are the same number, so the expected 15 cannot tell which of the two the experience is based on. In play an enemy usually loses its bars over several hits, which is where the difference would matter.

I want the case itself to say how many bars are gone before the killing hit, so the existing body and its checks on the drop still serve every row. A field called emptied with a default of 0 does that, and the rows that leave it out behave as they do now. I take the health off through SubstractHealth instead of landing several weaker hits. A real hit probably brings knock-downs and recovery with it, and whether the next one lands would then depend on timing that this test is not about.

The preparation has to leave the enemy alive, otherwise the later hit is not what kills it. I therefore assert that CurrentHp equals FullHp minus the damage dealt, and that the AI is not yet dead. Damage is computed from the loaded MaxHp, so the rows do not depend on the Thug's own health figure. HealthSystem describes its health as HpNumber bars of MaxHp points each, so whole multiples of MaxHp are whole bars. I keep to Thug rows with an explicit bar count, because the boss takes its count from the data and may have behaviour of its own tied to its health.

With three bars and two emptied, the enemy enters the final hit with one bar and must still drop 15; counting the remaining bars would give 5. With two bars and one emptied it must drop 10, where the wrong count would again give 5. Under the present rows that wrong count would still give 15 for ThreeBars and 5 for OneBar, so both would pass. I expect the program to satisfy the new rows already, since the drop is documented as experience per health bar and HpNumber is the total.

@@ -192,6 +192,8 @@
     const char* tpl;
     int bars;      // 0: the template's own
     int perPiece;  // 0: five per bar of the template's own (the data owns the count)
+    // Bars already lost before the killing hit; needs `bars` set, and fewer than that.
+    int emptied = 0;
 };
 
 class ExperiencePerBar : public Strip, public ::testing::WithParamInterface<BarsCase> {};
@@ -215,6 +217,15 @@
         EXPECT_GE(own, 3) << "a boss has three or more health bars";
         perPiece = 5 * own;
     }
+    if (c.emptied > 0) {
+        // Taken straight from the health, so that no reaction to an earlier hit gets in the way of
+        // the killing one. The enemy has to live through this.
+        HealthSystem* hp = health("E");
+        const int damage = c.emptied * hp->MaxHp;
+        hp->SubstractHealth(damage);
+        ASSERT_EQ(hp->CurrentHp, hp->FullHp() - damage);
+        ASSERT_FALSE(ai("E")->isDead);
+    }
     ai("E")->Hit(attack(100000));
     ASSERT_TRUE(ai("E")->isDead);
     w.stepSeconds(2.1f);
@@ -225,6 +236,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExperiencePerBar,
                          ::testing::Values(BarsCase{"OneBar", "Enemies/Thug", 1, 5},
                                            BarsCase{"ThreeBars", "Enemies/Thug", 3, 15},
+                                           // Bars lost earlier count as much as those left.
+                                           BarsCase{"TwoBarsOneEmptied", "Enemies/Thug", 2, 10, 1},
+                                           BarsCase{"ThreeBarsTwoEmptied", "Enemies/Thug", 3, 15, 2},
                                            BarsCase{"TheBossesOwnBars", "Enemies/Boss", 0, 0}),
                          CaseName());
 
